The tests for lar2v, largv and lartv judge device results against the host LAPACK, and the cosines given to lar2v and lartv are random numbers that form no true rotation with the sines. Nothing shows that rotations generated by largv do their job when lartv or lar2v applies them on the device. Please cover that over the existing shapes: pairs reduce to (r, 0), 2 x 2 matrices keep trace and norm, and their diagonals come out exactly real. Also check that lartv leaves its cosines and sines unchanged, since callers may reuse them.

The three routines belong together: LARGV generates plane rotations, and LARTV and LAR2V apply them. The present tests treat them separately. The LARGV test starts from pairs and compares r, the sines and the cosines with hostLargv, while the LARTV test feeds random vectors to hostLartv and to the device. Neither passes the output of one device routine to another.

The comment above randomReals says this openly: the cosines are drawn independently of the sines, so c and s do not form true rotations. That is fine for a comparison in which both sides evaluate the same formulas. It does mean that no property of a rotation can be checked with those numbers.

A small real example shows the difference. Take x = 1, y = 2, z = 3 with c = 0.5 and s = 0.5. Since c * c + s * s is 0.5, a two-sided application halves the trace from 3 to 1.5, and that is the correct answer for this input. With the true rotation c = 0, s = 1 the matrix becomes x = 2, y = 1, z = -3, so the trace is still 3 and the Frobenius norm is still the square root of 23.

So the missing tests need rotations that really are rotations, and LARGV is the natural source. Its header states the contract: (c s; -conj(s) c) takes (x; y) to (r; 0). LARTV documents the same matrix for its own update. Chaining the two on the same pair must therefore give r in x and zero in y, with no host routine in between.

For the pair (3, 4) the expected rotation is c = 0.6, s = 0.8 and r = 5. LARTV then gives 0.6 * 3 + 0.8 * 4 = 5 and 0.6 * 4 - 0.8 * 3 = 0. If the two routines disagreed on the sign of s, x would come out as -1.4, far outside any rounding bound. For complex elements the same check catches a disagreement about which of them conjugates s.

The increments need some care. LARGV leaves the sines in its y argument with stride incy, but LARTV reads c and s with the shared stride incc. In the shape {600, 2, 3, 2} these strides are 3 and 2, so the sines cannot be generated directly in a copy of y. I put the g values into a separate vector strided by incc and run LARGV on that, while the untouched pairs stay in x and y for LARTV.

The zero in y cannot be checked with expectClose. That helper scales its tolerance by the larger of the two magnitudes, so against an exact zero it would accept only differences below the smallest normal number. I measure the remainder against |r| instead, which is the length of the pair. For the pair (0, 0) both sides of the bound are zero, and the less-or-equal comparison still passes.

The x result can go through expectClose over the whole array. The vector given to LARGV and the one given to LARTV start from the same contents, so the gaps between strided entries must agree as well. I also check c * c + |s| * |s| against 1 for each rotation, because this is what makes the result of LARGV a rotation in the first place.

For LAR2V I want a check that does not depend on how it conjugates s for complex elements. The header only says that the rotations are applied from both sides, so writing down an expected z would mean assuming a convention. Trace and Frobenius norm are preserved by any unitary similarity, which makes them safe for all four element types. They do not detect a rotation in the wrong direction, so the host comparison remains necessary for that.

The LAR2V header also promises that x and y are written with zero imaginary parts. A relative comparison is weak here: at 16 eps in float, an imaginary part of 1e-7 beside a real part of 1 passes. An exact comparison of imagPart with zero pins the promise down, and for real elements it holds trivially.

The special pairs are worth reusing, since they reach the huge, tiny and zero branches of the generation. At present the loop that places them sits inside the LARGV test. I move it into placeSpecialPairs, which keeps the same limit by n, so the shape with n = 1 still gets one pair and n = 7 still gets seven. The LARGV test then calls the helper with its own increments and sees the same input as before.

The tolerances have to cover two stages of rounding. LARGV is allowed 8 eps against the host for each of its outputs, and an error in c or s carries over to whatever is rotated afterwards. I use 32 eps for the pairs and 64 eps for trace and norm, relative to |r| and to the norm of the matrix. In float, 64 eps is about 7.6e-6, so a real mistake in a formula still stands out.

In the new tests both launches are queued before the single closingCheck. This adds something that one launch per check cannot show, namely that the second routine sees the finished output of the first. The headers say that each call queues one kernel and take no stream argument, so issue order is the order a caller has to be able to rely on.

Reusing one set of rotations also assumes that applying them leaves them intact. The LARTV test compares x and y after the call but never reads back dc and ds, so a stray write there would go unnoticed. Comparing both exactly with the host vectors closes that, because the host wrapper takes them as const and the device arrays were filled from the same data.

@@ -16,8 +16,9 @@
 // points are declared here and wrapped in overloads so that typed tests can call one name for each
 // element type. The check functions are tested with tables, then each launcher runs on strided
 // random vectors that are uploaded before the host routine overwrites its own copies. Results are
-// compared within a few eps, padding included. The remaining cases cover zero rotations, refused
-// launches and offsets beyond the range of int.
+// compared within a few eps, padding included. Two further tests apply rotations that LARGV has
+// generated on the device and check, without the host, what a true rotation must satisfy. The
+// remaining cases cover zero rotations, refused launches and offsets beyond the range of int.
 void slar2v_(const int*, float*, float*, float*, const int*, const float*, const float*, const int*);
 void dlar2v_(const int*, double*, double*, double*, const int*, const double*, const double*, const int*);
 // The complex variants take complex arrays as void*, while c keeps its real type: the cosines are
@@ -150,7 +151,8 @@
 const Shape kShapes[] = {{1, 1, 1, 1}, {7, 1, 1, 1}, {300, 1, 1, 1}, {600, 2, 3, 2}, {45, 3, 1, 4}};
 
 // Supplies cosines drawn independently of the sines, so c and s do not form true rotations. That
-// is enough here because device and host apply the same formulas to the same numbers. The fixed
+// is enough to compare device and host, which apply the same formulas to the same numbers; tests
+// that need true rotations let LARGV overwrite these values with its cosines. The fixed
 // seed makes failures repeatable, and drawing in double before narrowing gives both precisions the
 // same sequence up to rounding.
 template <class T>
@@ -212,6 +214,10 @@
         // lar2v.
         expectClose(dx.download(), x, 4 * eps<T>());
         expectClose(dy.download(), y, 4 * eps<T>());
+        // A caller may apply the same rotations to further vectors, so they must come out of the
+        // call exactly as they went in.
+        EXPECT_EQ(dc.download(), c);
+        EXPECT_EQ(ds.download(), s);
     }
 }
 
@@ -241,24 +247,29 @@
     };
 }
 
+// Replaces the first pairs of the strided vectors x and y with the special ones, limited by n: the
+// shape with n = 1 sees only the first pair, n = 7 the first seven, and the larger shapes all nine,
+// followed by the pairs that x and y held before.
+template <class T>
+void placeSpecialPairs(int n, std::vector<T>& x, int incx, std::vector<T>& y, int incy) {
+    const auto special = specialPairs<T>();
+    for (std::size_t k = 0; k < special.size() && int(k) < n; ++k) {
+        x[k * incx] = special[k].first;
+        y[k * incy] = special[k].second;
+    }
+}
+
 // The cosines start as random numbers so that an entry the device fails to write differs from the
 // host result, and so that the gaps between strided entries are checked too.
 TYPED_TEST(RotationVectorTest, LargvMatchesTheHostOnEveryBranch) {
     using T = TypeParam;
-    const auto special = specialPairs<T>();
     for (const Shape& sh : kShapes) {
         SCOPED_TRACE(testing::Message() << "n=" << sh.n << " incx=" << sh.incx << " incy=" << sh.incy
                                         << " incc=" << sh.incc);
         std::vector<T> x = randomVector<T>(std::size_t(sh.n + 1) * sh.incx, 1);
         std::vector<T> y = randomVector<T>(std::size_t(sh.n + 1) * sh.incy, 2);
         std::vector<Real<T>> c = randomReals<T>(std::size_t(sh.n + 1) * sh.incc, 3);
-        // The special pairs replace the first random ones, limited by n: the shape with n = 1 sees
-        // only the first pair, n = 7 the first seven, and the larger shapes all nine, followed by
-        // random pairs.
-        for (std::size_t k = 0; k < special.size() && int(k) < sh.n; ++k) {
-            x[k * sh.incx] = special[k].first;
-            y[k * sh.incy] = special[k].second;
-        }
+        placeSpecialPairs<T>(sh.n, x, sh.incx, y, sh.incy);
         DeviceArray<T> dx(x), dy(y);
         DeviceArray<Real<T>> dc(c);
         LARGV<T>(sh.n, dx.get(), sh.incx, dy.get(), sh.incy, dc.get(), sh.incc);
@@ -268,6 +279,85 @@
         expectClose(dx.download(), x, 8 * eps<T>());
         expectClose(dy.download(), y, 8 * eps<T>());
         expectClose(dc.download(), c, 8 * eps<T>());
+    }
+}
+
+// LARTV must carry out the rotation that LARGV describes: (c s; -conj(s) c) takes each pair to
+// (r, 0). No host routine is involved, so the two are held to one convention for the sines.
+TYPED_TEST(RotationVectorTest, LartvReducesThePairsThatLargvGeneratedFrom) {
+    using T = TypeParam;
+    using R = Real<T>;
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(testing::Message() << "n=" << sh.n << " incx=" << sh.incx << " incy=" << sh.incy
+                                        << " incc=" << sh.incc);
+        const std::size_t lc = std::size_t(sh.n + 1) * sh.incc;
+        std::vector<T> x = randomVector<T>(std::size_t(sh.n + 1) * sh.incx, 1);
+        std::vector<T> y = randomVector<T>(std::size_t(sh.n + 1) * sh.incy, 2);
+        placeSpecialPairs<T>(sh.n, x, sh.incx, y, sh.incy);
+        // LARGV leaves the sines in its y argument, while LARTV reads them with the increment of
+        // the cosines. The sines are therefore generated in a copy of y strided by incc.
+        std::vector<T> g = randomVector<T>(lc, 3);
+        for (int i = 0; i < sh.n; ++i) g[std::size_t(i) * sh.incc] = y[std::size_t(i) * sh.incy];
+        DeviceArray<T> dr(x), ds(g), dx(x), dy(y);
+        DeviceArray<R> dc(randomReals<T>(lc, 4));
+        // Both are queued before the check, so LARTV must see the finished output of LARGV.
+        LARGV<T>(sh.n, dr.get(), sh.incx, ds.get(), sh.incc, dc.get(), sh.incc);
+        LARTV<T>(sh.n, dx.get(), sh.incx, dy.get(), sh.incy, dc.get(), ds.get(), sh.incc);
+        ASSERT_EQ(closingCheck().status, vexaNoError);
+        const R tol = 32 * eps<T>();
+        const std::vector<T> r = dr.download(), s = ds.download(), rest = dy.download();
+        const std::vector<R> c = dc.download();
+        // dr and dx started from the same vector, so their padding agrees as well.
+        expectClose(dx.download(), r, tol);
+        for (int i = 0; i < sh.n; ++i) {
+            const R ci = c[std::size_t(i) * sh.incc], si = vexa::absValue(s[std::size_t(i) * sh.incc]);
+            EXPECT_NEAR(ci * ci + si * si, R(1), tol) << "rotation " << i;
+            // The exact value is zero, so the remainder is measured against the length of the pair.
+            EXPECT_LE(vexa::absValue(rest[std::size_t(i) * sh.incy]),
+                      tol * vexa::absValue(r[std::size_t(i) * sh.incx]))
+                << "rotation " << i;
+        }
+    }
+}
+
+// Frobenius norm of (x z; conj(z) y), where only the real parts of x and y count.
+template <class T>
+Real<T> hermitianNorm(const T& x, const T& y, const T& z) {
+    const Real<T> a = vexa::realPart(x), b = vexa::realPart(y), m = vexa::absValue(z);
+    return std::sqrt(a * a + b * b + 2 * m * m);
+}
+
+// A true rotation applied from both sides keeps the trace and the Frobenius norm of a matrix. The
+// random cosines and sines of the host comparison cannot show this.
+TYPED_TEST(RotationVectorTest, Lar2vKeepsTraceAndNormUnderGeneratedRotations) {
+    using T = TypeParam;
+    using R = Real<T>;
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(testing::Message() << "n=" << sh.n << " incx=" << sh.incx << " incc=" << sh.incc);
+        const std::size_t lx = std::size_t(sh.n + 1) * sh.incx, lc = std::size_t(sh.n + 1) * sh.incc;
+        const std::vector<T> x = randomVector<T>(lx, 1), y = randomVector<T>(lx, 2), z = randomVector<T>(lx, 3);
+        // The pairs (f, g) only serve to generate rotations; they are unrelated to the matrices.
+        std::vector<T> f = randomVector<T>(lx, 4), g = randomVector<T>(lc, 5);
+        placeSpecialPairs<T>(sh.n, f, sh.incx, g, sh.incc);
+        DeviceArray<T> dx(x), dy(y), dz(z), df(f), ds(g);
+        DeviceArray<R> dc(randomReals<T>(lc, 6));
+        LARGV<T>(sh.n, df.get(), sh.incx, ds.get(), sh.incc, dc.get(), sh.incc);
+        LAR2V<T>(sh.n, dx.get(), dy.get(), dz.get(), sh.incx, dc.get(), ds.get(), sh.incc);
+        ASSERT_EQ(closingCheck().status, vexaNoError);
+        const std::vector<T> gotX = dx.download(), gotY = dy.download(), gotZ = dz.download();
+        for (int i = 0; i < sh.n; ++i) {
+            const std::size_t k = std::size_t(i) * sh.incx;
+            const R norm = hermitianNorm<T>(x[k], y[k], z[k]);
+            // The trace may cancel to almost nothing, so its error is bounded by the norm.
+            const R tol = 64 * eps<T>() * norm;
+            EXPECT_NEAR(vexa::realPart(gotX[k]) + vexa::realPart(gotY[k]),
+                        vexa::realPart(x[k]) + vexa::realPart(y[k]), tol)
+                << "rotation " << i;
+            EXPECT_NEAR(hermitianNorm<T>(gotX[k], gotY[k], gotZ[k]), norm, tol) << "rotation " << i;
+            // The diagonal is written with imaginary parts of exactly zero, not merely small ones.
+            EXPECT_EQ(vexa::imagPart(gotX[k]), R(0)) << "rotation " << i;
+            EXPECT_EQ(vexa::imagPart(gotY[k]), R(0)) << "rotation " << i;
+        }
     }
 }
 
